When a start-up test fails, the result should say what actually went wrong. The instance lock test tries the lock in a child process, but a failed fork or a crashed child reads the same as a child that took the lock, and an exception in the child escapes into the test run there. The installation check test goes on to inspect the second message even when the expected texts did not arrive. We also want coverage of a lock file that cannot be made: it must not count as busy or as a second instance.

The child process part of SecondInstanceLockFails squeezes several outcomes into one number. The child exits with 0 when it takes the lock, 1 when Busy() is true and 2 otherwise, and the parent compares WEXITSTATUS(status) with 1. That comparison only means something if the fork succeeded, waitpid returned this child, and the child ended through _exit. None of those conditions is tested, so a failure of the machinery is reported as if it were an answer about the lock.

Two inputs show this. If fork returns -1, the parent calls waitpid with -1. With no child to wait for, that call fails, status stays 0, and the check reports 0 against 1, which is the code for a child that took the lock. If the child dies of signal 11, WEXITSTATUS is again 0, so a crash looks the same. With the new lines the first case gives "fork failed: " followed by the strerror text, and the second gives "killed by signal 11". Both still fail the comparison with "busy", but now the cause stands in the output.

An exception in the child is worse than a misleading number. Today nothing around Acquire catches it, so it would leave the test body inside the forked copy. GoogleTest normally catches exceptions from a test body, so the copy would probably carry on with teardown and the remaining tests while the parent waits. Teardown there would also delete the folder that the parent is still using. I therefore catch everything in the child and leave with code 3, which the parent reports as "exception".

I put this into a static helper of the fixture, LockInChild, that returns a string. Adding ASSERT_GE on the pid and ASSERT_TRUE(WIFEXITED(status)) in the test body would cover the first two problems with fewer lines. However, the reader of a failure would still have to decode 0, 1 and 2, and a second test that needs a child would have to repeat the sequence. EXPECT_EXIT is another candidate, but it checks a predicate on the exit status and would not name the outcome as directly. A string compared with EXPECT_EQ prints the actual outcome without further work.

The helper captures errno text immediately after the failing call, before anything else can overwrite it, which is why cerrno and cstring come in. It checks for a signal before reading the exit code, because the exit code has no meaning otherwise. A code above 3 is printed as a number instead of indexing past the four names. The child still uses _exit, so it runs no destructors of the fixture on its normal path.

The code 2 outcome, a lock file that cannot be made, is told apart in the child but has no case of its own here. The header promises that Busy() is false in that situation and that such a file stops nobody. I pin this down by creating a folder at InstanceLockPath(). Removing write permission would be less reliable, since a test run as root ignores it, whereas opening a folder as a lock file fails for every user. Acquire must return false with Held() and Busy() both false, the child must report "not made", and IsSecondInstance must return false.

InstallationCheck has a smaller problem of the same sort. It compares ui.Texts() with two expected texts using EXPECT_EQ, which continues after a mismatch, and then reads ui.Messages[1].Type. If CheckInstallation showed only one message, Texts() would probably hold one entry too, and index 1 would lie past the end. The test could then crash and hide the useful comparison of texts. With ASSERT_EQ the test stops at the mismatch and the texts are the last thing reported.

No existing expectation becomes weaker. The child must still find the lock busy while first holds it, and the two message texts are compared as before. The program itself does not change, so what matters is that the new case rests on the documented behaviour of TInstanceLock and IsSecondInstance and not on a particular errno value or on how Acquire opens the file.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 
 #include "app/core/constants.h"
 #include "app/core/testing/fixture.h"
@@ -18,6 +20,30 @@
     void SetStamp(const fs::path& p, int secondsFromNow) {
         fs::last_write_time(
             p, fs::file_time_type::clock::now() + std::chrono::seconds(secondsFromNow));
+    }
+
+    // What a child process gets when it tries for the lock: "taken", "busy" (somebody else
+    // holds it) or "not made" (the lock file cannot be made), else why there is no answer.
+    static std::string LockInChild(const std::string& path) {
+        const pid_t pid = ::fork();
+        if (pid < 0) return std::string("fork failed: ") + std::strerror(errno);
+        if (pid == 0) {
+            // An exception must not leave the child: the test run would go on there as well.
+            try {
+                TInstanceLock child;
+                ::_exit(child.Acquire(path) ? 0 : (child.Busy() ? 1 : 2));
+            } catch (...) {
+                ::_exit(3);
+            }
+        }
+        int status = 0;
+        if (::waitpid(pid, &status, 0) != pid)
+            return std::string("waitpid failed: ") + std::strerror(errno);
+        if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+        const char* const answers[] = {"taken", "busy", "not made", "exception"};
+        const int code = WEXITSTATUS(status);
+        if (code > 3) return "exit code " + std::to_string(code);
+        return answers[code];
     }
 };
 
@@ -83,7 +109,7 @@
     Write(ProgramDir() / "help" / "index.html");
     EXPECT_FALSE(CheckInstallation(system.string()));
     const std::string library = ProgramDir().string() + "/libRO2009.so";
-    EXPECT_EQ(ui.Texts(), (std::vector<std::string>{
+    ASSERT_EQ(ui.Texts(), (std::vector<std::string>{
                               "Følgende nødvendige fil(er) kunne ikke findes: \r" + library + "\r",
                               "Programinstallationen er ikke komplet. Programmet afbrydes."}));
     EXPECT_EQ(ui.Messages[1].Type, mtError);
@@ -103,14 +129,19 @@
     EXPECT_FALSE(second.Acquire(InstanceLockPath()));
     EXPECT_TRUE(second.Busy());
 
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        TInstanceLock child;
-        ::_exit(child.Acquire(InstanceLockPath()) ? 0 : (child.Busy() ? 1 : 2));
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_EQ(LockInChild(InstanceLockPath()), "busy");
+}
+
+// A lock file that cannot be made is no sign of another instance: a folder of its name is in
+// the way, which stops every user, root too.
+TEST_F(StartupTest, LockFileThatCannotBeMadeIsNotBusy) {
+    fs::create_directories(InstanceLockPath());
+    TInstanceLock lock;
+    EXPECT_FALSE(lock.Acquire(InstanceLockPath()));
+    EXPECT_FALSE(lock.Held());
+    EXPECT_FALSE(lock.Busy());
+    EXPECT_EQ(LockInChild(InstanceLockPath()), "not made");
+    EXPECT_FALSE(IsSecondInstance(lock));
 }
 
 TEST_F(StartupTest, InstanceLockWithoutRuntimeFolderLiesInTheUserFolder) {
